The helpers that place a character, answer a choice box and read a dialogue box each wait a limited number of frames. When the limit runs out, they carry on as if the wait had succeeded. A player who never stands still, answers that never appear or a box that never closes then shows up only later, as an unrelated failed check. After a failed answer, the test itself also runs on. Each of these waits should fail where it runs out, saying what it waited for, and a test should stop once its answer could not be given.

The three helpers in Characters share one weakness. Place, Answer and ReadAll each run a loop with two exits: the awaited state arrives, or the frame limit is reached. After the loop, none of them asks which exit was taken. The limits keep a broken game from hanging the test, which is right, but reaching one is treated as success.

In Place, the loop counts consecutive steps with the player grounded and xsp at 0, and it ends at three such steps or after 300 frames. The counter still is declared in the loop header, so its value is gone when the loop ends. The character is then created at the player's position whether or not the player has settled. If the player is still moving, the two may separate before contact is registered, and the test goes wrong at its first press.

In Answer, the loop waits up to 200 frames for showChoice to become 1. If it never does, the helper still sends the optional right press and then the jump press. Its own comment says that a press before the answers appear only completes the typing. The press is therefore spent on the wrong thing, and Answer returns without having answered. The caller finds out through some later check about speaking or the saved file.

In ReadAll, the loop runs while the box exists, for at most 2000 frames. There are two silent outcomes here. If the box is still open at the end, the function simply returns. If the speaker has no box at all, the loop body never runs, and the function returns as though every page had been read.

A second problem concerns the calls to Answer. It already contains an ASSERT_NE for a missing box, but a fatal assertion in a void helper returns only from that helper. The test that called it continues with its next statement. In the hit point offer, for example, the loop would go on to the next round after an answer that was never given. Adding more fatal checks inside Answer is of little use unless its callers stop as well.

For Answer, I keep the checks fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to pass a fatal failure on to the caller. The alternative is to return a bool and have every caller assert it, but then the caller's message says only that a bool was false. With the macro, the precise message comes from inside the helper, and the test still stops there.

Place cannot use a fatal assertion because it returns a CInstance pointer. I report the failure with ADD_FAILURE, including the player's grounded and xsp values, and return nullptr. That matches what the helper already does when there is no player, and the tests probably all check the returned pointer with ASSERT_NE. The counter moves out of the loop header so it can be read afterwards. The loop condition and body stay the same, so a player who settles does so after the same number of frames as today.

ReadAll gets non-fatal checks, one before the loop and one after it. It gives no answer that later steps build on, and with no box open its loop presses nothing. A non-fatal failure therefore names the real cause and lets the test's own checks on speaking and noControl add their detail. This also means that its call sites need no change. When a box is left open, the message includes its drawText, which shows the page on which reading got stuck.

Answer also gains a check after the jump press: the box that was answered must be gone. The helper's comment says that this press gives the selected answer, and the choice box should close in the same frame. I compare by the id taken at the start, not by looking at myTextBox again, because the hit point offer asks again after an acceptance, and its new box must not be mistaken for the old one.

There is a smaller hazard in how the box is found. Both helpers cast the value of myTextBox straight to int32_t. Var gives a negative number far outside the range of int32_t when the slot has never been set, and such a cast is undefined behaviour in C++. A small BoxId helper returns -1 for any negative value, and the id map finds no instance under that id. A speaker that never opened a box is then reported plainly as having none.

While waiting, Answer now looks the box up by id on each pass instead of keeping the pointer. Should the box disappear during the wait, the present code would go on reading through a pointer to an instance that the end of a frame may have freed. With the lookup, answersShown is false, the wait runs out, and the failure is reported.

Take a choice box whose showChoice stays 0, answered with which equal to 1. Today Answer runs 200 frames, then one with a right press and one with a jump press, and returns normally. With the change, it runs the same 200 frames, fails because the answers never appeared, and sends neither press. If this happens in the third round of the hit point offer, the test ends there with a trace showing i as 2, instead of ending with a playerHp other than 6.

For a working game, the sequence of frames and presses is unchanged. If showChoice becomes 1 on the tenth waiting frame, Answer leaves the loop then and presses exactly as before. A box that closes after 50 frames ends ReadAll after 50 frames. The frame order matters because the checks after these helpers look at the state one or two frames later, so I avoid any extra Frame call.

The existing tests cover the good path of the new checks: they already answer choice boxes in both directions, accept an offer repeatedly and read dialogue boxes to the end. What still has to be confirmed by running them is that the player really does settle within 300 frames for every placed character, since running out was tolerated until now. The limits themselves stay at 300, 200 and 2000, because nothing suggests that they are too short.

@@ -373,10 +373,18 @@
         SetVar(m_player, var::xsp, 0);
         SetVar(m_player, var::ysp, 0);
         // Runs frames until the player has been grounded with zero horizontal speed for three
-        // steps in a row, giving up after 300.
-        for (int i = 0, still = 0; i < 300 && still < 3; ++i) {
+        // steps in a row; 300 frames without that are a failure.
+        int still = 0;
+        for (int i = 0; i < 300 && still < 3; ++i) {
             Frame();
             still = Var(m_player, var::grounded) == 1 && Var(m_player, var::xsp) == 0 ? still + 1 : 0;
+        }
+        if (still < 3) {
+            // A character made at a player who still moves may lose the contact at once. A fatal
+            // assertion cannot return a value, so null stops the test, as for a missing player.
+            ADD_FAILURE() << "the player did not come to stand still: grounded " << Var(m_player, var::grounded)
+                          << ", xsp " << Var(m_player, var::xsp);
+            return nullptr;
         }
         // Created on the player's settled position so that the two overlap from the first step.
         CInstance* c = Make(object, Number(Builtin(m_player, "x")), Number(Builtin(m_player, "y")));
@@ -387,30 +395,53 @@
         Frame();
         return c;
     }
-    // Frames until the open choice box shows its answers, then the answer.
+    // The id of the box the instance opened last, or -1, an id no instance has, when it opened
+    // none: Var then gives a negative number far outside int32_t, which must not be cast.
+    int32_t BoxId(CInstance* owner) {
+        const double id = Var(owner, var::myTextBox);
+        return id >= 0 ? int32_t(id) : -1;
+    }
+    // Frames until the open choice box shows its answers, then the answer. Its failures are
+    // fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without
+    // its answer.
     void Answer(CInstance* asker, int which) {
         // The box is found through the asker's myTextBox, so the asker must have opened it.
-        CInstance* box = Instance_IdMap.Find(int32_t(Var(asker, var::myTextBox)));
-        ASSERT_NE(box, nullptr);
+        const int32_t id = BoxId(asker);
+        ASSERT_NE(Instance_IdMap.Find(id), nullptr) << "no choice box is open";
+        // Looks the box up again on every frame, so that a box that goes away during the wait is
+        // not read through a stale pointer.
+        auto answersShown = [&] {
+            CInstance* box = Instance_IdMap.Find(id);
+            return box && Var(box, var::showChoice) == 1;
+        };
         // Waits up to 200 frames for the answers to appear, since a press before then only
         // completes the typing.
-        for (int i = 0; i < 200 && Var(box, var::showChoice) != 1; ++i) Frame();
+        for (int i = 0; i < 200 && !answersShown(); ++i) Frame();
+        ASSERT_TRUE(answersShown()) << "the choice box never showed its answers";
         // One right press moves to the second answer; with which 0 the first stays selected.
         if (which == 1) Frame(0, 0, 1);
-        // The jump press gives the selected answer.
+        // The jump press gives the selected answer and closes this box; the asker may have opened
+        // another one by now, so the check goes by the id.
         Frame(1);
-    }
-    // Frames through every page of the open dialogue box, pressing at each end.
+        ASSERT_FALSE(Exists(id)) << "the choice box did not take answer " << which;
+    }
+    // Frames through every page of the open dialogue box, pressing at each end. A missing box and
+    // a box that never closes are reported, and the test's own checks still run.
     void ReadAll(CInstance* speaker) {
         // The id is kept, not the pointer, because the box is destroyed when its last page is
         // dismissed.
-        const int32_t box = int32_t(Var(speaker, var::myTextBox));
-        for (int i = 0; i < 2000 && Exists(box); ++i) {
-            CInstance* b = Instance_IdMap.Find(box);
+        const int32_t id = BoxId(speaker);
+        EXPECT_NE(Instance_IdMap.Find(id), nullptr) << "no dialogue box is open";
+        for (int i = 0; i < 2000; ++i) {
+            CInstance* box = Instance_IdMap.Find(id);
+            if (!box) break;
             // Presses only when the page is ready to turn, so no press is spent completing the
             // typing; a press on the last page closes the box.
-            Frame(Var(b, var::nextPageOk) == 1 ? 1 : 0);
+            Frame(Var(box, var::nextPageOk) == 1 ? 1 : 0);
         }
+        // A box left over shows the page it is stuck on.
+        if (CInstance* left = Instance_IdMap.Find(id))
+            ADD_FAILURE() << "the dialogue box never closed; it shows: " << Text(Get(left, var::drawText));
     }
     void StepAway() {
         // Moves the player 200 pixels right along x.
@@ -556,7 +587,8 @@
         // afterwards.
         const int32_t id = lang->id;
         // Answer 0 is English and answer 1 Japanese.
-        Answer(lang, which);
+        // Without an answer there is neither a save nor a restart to check.
+        ASSERT_NO_FATAL_FAILURE(Answer(lang, which));
         const std::string saved = Saved();
         // The save stores the choice under jp, with the same number, and no globalLanguage key.
         EXPECT_NE(saved.find("jp=\"" + std::to_string(which)), std::string::npos) << saved;
@@ -575,7 +607,7 @@
     EXPECT_EQ(Text(Get(notes, var::npcDialogue)), "hear about changes?");
     Frame(1);
     // Answer 1 is "no": the talk ends at once with no notes box.
-    Answer(notes, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(notes, 1));
     Frame();
     EXPECT_EQ(Var(notes, var::speaking), 0);
     EXPECT_EQ(GlobalReal(var::noControl), 0);
@@ -585,7 +617,7 @@
     // The same character is asked again straight away, without stepping off.
     Frame(1);
     // Answer 0 is "yes".
-    Answer(notes, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(notes, 0));
     Frame();
     ASSERT_EQ(CountOf(object::TextBox), 1);
     EXPECT_EQ(Var(notes, var::speaking), 1);
@@ -607,12 +639,14 @@
     // Answer 0 accepts, and after each accept the character is still speaking, so the offer comes
     // again.
     for (int i = 0; i < 4; ++i) {
-        Answer(offer, 0);
+        // Names the round in which an answer failed.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Answer(offer, 0));
         Frame();
         EXPECT_EQ(Var(offer, var::speaking), 1);
     }
     // Answer 1 refuses, which ends the talk.
-    Answer(offer, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(offer, 1));
     Frame();
     EXPECT_EQ(GlobalReal(var::playerHp), 6);
     EXPECT_EQ(Var(offer, var::speaking), 0);
@@ -624,7 +658,7 @@
     EXPECT_EQ(Text(Get(tp, var::npcDialogue)), "(debug purposes)#teleport to area 2?");
     Frame(1);
     // Answer 0 accepts.
-    Answer(tp, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(tp, 0));
     // Two steps take the game to the main room with area set to 2.
     Frames(2);
     EXPECT_EQ(Room_CurrentIndex, room::rmMain);
